NotifyAwaited measures a window's client area once, sends that size and stops at the first answer. If the window is resized, minimised or maximised before its program handles the message, the program is told an outdated size after the real change and can stay laid out for it. When the notification has been handled but no longer matches the window, the window should be told its current client area, within the same deadline and with the same right to interrupt. A program that resizes itself at every notification must not hold the caller indefinitely. Windows that stay as they are should still get a single message.

NotifyAwaited takes one measurement through ClientAreaNotification, passes its kind and packed size to SendAndAwait with kWmSize, and returns whatever comes back. Measuring and handling are two different moments: the message is sent without waiting, and the target program handles it when it gets to it. The present code never checks whether the size it sent is still true by then.

Suppose the client area is 800 by 600 when it is measured, so the packed value is 600 * 65536 + 800, which is 39322400. The user then drags the window to 1024 by 768 before the program handles our message. Under the present lines the program handles 39322400 after the window has already changed, NotifyAwaited returns kAnswered, and the program may keep a layout for 800 by 600 inside a larger window. The existing comment concedes a related case: while a resize is still queued, the old size is sent.

The natural moment to check is right after the answer. At that point our message has been handled, so nothing of ours is still on its way to contradict the window. If a fresh ClientAreaNotification has the same kind and packed size as the one just sent, the call is finished. If it differs, I send the new one and wait again. In the example, the second measurement gives 768 * 65536 + 1024, which is 50332672, a second kWmSize carries it, and the next comparison matches. For a window that does not change, the first comparison matches and there is still exactly one message.

Measuring again just before sending would only narrow the gap, because the program can handle the message much later than we send it. Comparing the outer rectangle would be the wrong test too, since the message carries the client area and a state. The comparison has to include the kind as well as the packed size: a window's state can change, and a program told kSizeRestored about a minimised window has been told something false. SizeNotification declares no equality operator and its header stays as it is, so a small local function compares the two fields.

The loop needs its own limit, because the deadline is not enough. SendAndAwait delivers answers once before it reads the clock, so a message whose answer is already there counts as answered even when the deadline is behind. A program that answers at once and resizes itself in response to every kWmSize could therefore keep the loop going forever without a single wait. I cap it at four messages per call: one notification and up to three corrections, which leaves room for a window that settles after a step or two. When the fourth answer arrives and the size has changed yet again, the call returns kAnswered, since every message it sent has been handled.

That same early delivery is useful for corrections. If the first answer arrives just as the deadline passes, I still want the correction sent, because sending it costs no waiting and the program can handle it later. So I do not test the deadline between rounds. SendAndAwait looks once for the answer and otherwise reports the timeout, and the comment beside that delivery should say that NotifyAwaited now depends on it.

Results other than kAnswered end the call at once, in any round. An interruption during a correction therefore comes back as kInterrupted, which matters because box sizing and the undo stack both compare the result with that value. A caller can now also get kTimedOut although an earlier message was answered, which is accurate: the size the window has now was not confirmed in time. If the window disappears after answering, the second measurement gives nothing and the result stays kAnswered, which the enum already defines as covering a window that has gone.

The comment about queued resizes needs rewriting. A program handles what it is sent in order, so a resize queued before the notification is made first, and the measurement after the answer then finds the new size and corrects it. Resizing first remains the better order, because it saves the outdated message.

Tests should pin down a size that changes between sending and answering, expecting two kWmSize messages with the second carrying the new packed size, and a change of kind alone with the same expectation. An unchanged window should get one message. A fake program that resizes at every notification should get four, with kAnswered returned even when the deadline has already passed. An interruption during the correction should give kInterrupted, and a window that closes after its first answer should give kAnswered.

@@ -2,7 +2,9 @@
  * Sends a message, then alternates between delivering answers and short waits until the answer
  * arrives, the deadline passes or the wait is interrupted. ResizeAwaited queues the resize and
  * uses an empty message behind it as proof of completion. The deadline is a point in time, not a
- * duration, so calls given the same one share the time that is left.
+ * duration, so calls given the same one share the time that is left. NotifyAwaited measures the
+ * window again after each answer and, if the client area or the state is no longer what the message
+ * said, sends what it is now, a limited number of times.
  */
 #include "core/sizing/awaited_resize.h"
 
@@ -10,6 +12,21 @@
 #include <memory>
 
 namespace sizing {
+
+namespace {
+
+// The most size messages that one NotifyAwaited call sends: the notification and its corrections.
+// The deadline alone would not end the corrections, because an answer that is already there counts
+// even after it: a program that resizes its window at every notification could be told for ever.
+constexpr int kMaxNotifications = 4;
+
+// Whether both tell a program the same. The kind counts as well as the size, so that a window
+// minimised or maximised meanwhile is not left with the state it had before.
+bool SaysTheSame(const SizeNotification& a, const SizeNotification& b) {
+  return a.kind == b.kind && a.packed == b.packed;
+}
+
+}  // namespace
 
 Awaited SendAndAwait(winsys::WindowSystem& ws, winsys::Handle h,
                      unsigned message, std::uintptr_t wParam,
@@ -20,7 +37,8 @@
                                 [answered] { *answered = true; }))
     return Awaited::kNotSent;
   // Delivered once before the clock is read, so an answer that is already there counts even if the
-  // deadline has passed.
+  // deadline has passed. NotifyAwaited relies on it: a correction that it sends after the deadline
+  // is looked for once and never waited for.
   ws.DeliverAnswers();
   while (!*answered) {
     const std::uint64_t now = deadline.clock.NowMs();
@@ -66,13 +84,27 @@
 
 Awaited NotifyAwaited(winsys::WindowSystem& ws, winsys::Handle h,
                       const Deadline& deadline) {
-  // Measures the client area at the time of the call, so a resize must already have been made;
-  // while it is still queued, the old size would be sent.
+  // Measures the client area at the time of the call, so a resize should already have been made.
+  // One that is still queued is made before this message is handled: the old size is sent first, and
+  // the measurement after the answer corrects it with a second message.
   const std::optional<SizeNotification> notification =
       ClientAreaNotification(ws, h);
   if (!notification) return Awaited::kNotSent;
-  return SendAndAwait(ws, h, winsys::kWmSize, notification->kind,
-                      notification->packed, deadline);
+  SizeNotification told = *notification;
+  for (int sent = 1;; ++sent) {
+    const Awaited awaited =
+        SendAndAwait(ws, h, winsys::kWmSize, told.kind, told.packed, deadline);
+    // A missed deadline or an interruption ends the whole call, not just this message.
+    if (awaited != Awaited::kAnswered) return awaited;
+    // Measured only now that the message has been handled: nothing sent here is still on its way,
+    // so a match means that the program was last told the truth. No measurement means that the
+    // window has gone, which counts as answered.
+    const std::optional<SizeNotification> current =
+        ClientAreaNotification(ws, h);
+    if (!current || SaysTheSame(*current, told) || sent == kMaxNotifications)
+      return Awaited::kAnswered;
+    told = *current;
+  }
 }
 
 }  // namespace sizing
